The fixed-step benchmark is meant to time a player walking over the full view of chunk colliders, but its terrain makes that walk all but impossible. Neighbouring columns can differ by more than ten blocks, while the walker's jump rises a little over one. It soon drops into a hole and hops there, so the printed median and p99 describe a trapped body.

Make the player really travel during the timed steps and stay on the land. Keep uneven columns in the outer view, leave the chunk collider build benchmark's mesh alone, and print how much ground was covered and how often the walker was held up.

The height function adds two parts: a gentle hill term and a `rough` term equal to `h % 21u`. The hash gives each column its own `rough` with no relation to its neighbour, so two adjacent columns can differ by up to twenty blocks before the hills are counted. That makes a busy mesh with plenty of cliff faces, but it is poor ground to walk on.

The walker can only climb what its jump allows. It leaves the ground at 7 units per second and loses 19.62 per second squared, so in steps of 0.02 s it rises about 1.3 units. The comment on the jump speaks of a one-block step, and that is the size of step the jump suits. Any column two or more blocks higher is a wall, while any lower column is a place to fall into. The body therefore works its way down until every neighbour is too high, and then stays there.

Two columns near the origin show the scale. For (0, 0) the hash is 0, so `rough` is 0, the hill term is 17 and the height is 17. For (1, 0) the hash gives a `rough` of 13 on a hill term of 18, so the height is 31. A player standing on the first column faces a wall of fourteen blocks. The timing loop still runs its 3000 frames, and the result is still compared with the 500 us target, but most of those frames probably measure a capsule bouncing between the same few faces.

The simplest remedy would be to smooth `Height` itself. I reject that because the chunk collider build benchmark uses the same function, and its figures depend on how many faces the rough columns expose. Smoothing would make that benchmark cheaper for a reason unrelated to physics. Giving the walker a much stronger jump would get it out of holes, but it would then spend most of its time in the air, which is not how a walking player loads the world.

So the view gets its own height function, `ViewHeight`, and `ChunkMesh` takes the height function as a parameter that defaults to `Height`. Within 45 units of the origin the land is hills only, with an amplitude of 4 on each axis. One column along x changes the sum by at most 8 sin(0.105), about 0.84, and one column along z by at most about 0.68. Both are below one, so after truncation neighbouring columns there differ by at most one block. The existing amplitude of 5 would not do, because along x it allows slightly more than one. With the new function, (0, 0) and (1, 0) are both 16 and (2, 0) is 17, which is a single step the jump clears.

Beyond 45 units `ViewHeight` falls back to `Height`, so the outer chunks keep their cliffs and their triangles. The view stays heavy where the player does not go, and the area it crosses becomes passable. The mesh asks the same function about columns outside its own chunk, so faces along chunk borders still agree with the neighbouring chunk.

Passable land exposes a second weakness, in the steering. The walker turns by 0.01 radians every step wherever it is, which describes a circle of radius 30 only if every step covers its full distance. Each climb holds it against a wall for several steps while the heading keeps turning, so the circle would drift, and over 3000 steps it could leave the rolling area or even the chunks. Steering by position avoids that: the walker heads for the point half a radian further round a ring of radius 30 about the origin.

For example, a body at x = 30, z = 0 aims at roughly (26.3, -14.4) and gets a horizontal velocity of about (-3.7, -14.5), still 15 units per second. If a wall delays it, the next step simply aims again from where it is. The scaling by length cannot divide by zero, because the target always lies half a radian away from the body's own bearing, and at the origin it is a full ring radius away.

The check for feet inside the terrain has to ask `ViewHeight` as well. If it kept asking `Height`, it would compare the player with columns that are not in the meshes under it and report false penetrations. The collider build benchmark keeps calling `ChunkMesh` with two arguments, so it still gets the rough columns.

Nothing is asserted in this benchmark, so the output itself must show whether the walk happened. I add up the horizontal distance over the timed steps and print it beside the 900 units that full speed would give, together with the number of steps that covered less than a tenth of a full step. Some held-up steps are expected at each climb. A total near zero, or a held-up count near 3000, would mean the walker is trapped again and the step timings should not be trusted. The sum is taken outside the timed interval, so it does not affect the measurements.

@@ -32,6 +32,18 @@
     return std::clamp(hills + rough, 1, kChunkY - 1);
 }
 
+// The ring about the origin that the walker follows, its speed, and how far out the land is walkable.
+constexpr float kWalkRing = 30.0f, kWalkSpeed = 15.0f;
+constexpr int kRollingRadius = 45;
+
+// The columns of the full view. Around the origin the land rolls: neighbouring columns differ by
+// at most one block, which the walker's jump clears. Further out it is as uneven as Height.
+int ViewHeight(int wx, int wz) {
+    if (wx * wx + wz * wz > kRollingRadius * kRollingRadius) return Height(wx, wz);
+    // an amplitude of 4 keeps the slope below one block per column along either axis
+    return static_cast<int>(12 + 4 * std::sin(wx * 0.21) + 4 * std::cos(wz * 0.17));
+}
+
 void AddQuad(ew::Mesh& m, Vector3 c, Vector3 n) {
     Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     Vector3 v = glm::cross(n, u);
@@ -45,13 +57,14 @@
 }
 
 // The exposed faces of a chunk's columns (local coordinates), the ground's own bottom left out.
-std::shared_ptr<ew::Mesh> ChunkMesh(int cx, int cz) {
+// `height` gives the top block of a world column, also of those just outside the chunk.
+std::shared_ptr<ew::Mesh> ChunkMesh(int cx, int cz, int (*height)(int, int) = Height) {
     auto mesh = std::make_shared<ew::Mesh>();
-    auto solid = [&](int x, int y, int z) { return y >= 0 && y <= Height(cx + x, cz + z); };
+    auto solid = [&](int x, int y, int z) { return y >= 0 && y <= height(cx + x, cz + z); };
     const int dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int x = 0; x < kChunkX; ++x)
         for (int z = 0; z < kChunkZ; ++z)
-            for (int y = 0; y <= Height(cx + x, cz + z); ++y)
+            for (int y = 0; y <= height(cx + x, cz + z); ++y)
                 for (const auto& d : dirs) {
                     if (y == 0 && d[1] < 0) continue;
                     if (solid(x + d[0], y + d[1], z + d[2])) continue;
@@ -97,16 +110,20 @@
     Print("chunk collider build (sync with one rebuild)", Summarise(us), "median <= 300 us");
 }
 
-// Walks the player the way its body does: full speed, gravity, stick-to-ground force.
+// Walks the player the way its body does: full speed, gravity, stick-to-ground force. It follows a
+// ring about the origin, steering from where it is, so that steps lost against a wall do not make
+// it drift off the rolling land.
 class Walker : public ew::Component {
 public:
     ew::CharacterController* cc = nullptr;
-    float yaw = 0;
     float vy = 0;
     void FixedUpdate() override {
         const float dt = 0.02f;
-        yaw += 0.01f;
-        Vector3 h(std::sin(yaw) * 15.0f, 0, std::cos(yaw) * 15.0f);
+        // head for the point of the ring half a radian further round; it is never where the body is
+        Vector3 p = transform().position();
+        float ahead = std::atan2(p.x, p.z) + 0.5f;
+        Vector3 h(std::sin(ahead) * kWalkRing - p.x, 0, std::cos(ahead) * kWalkRing - p.z);
+        h *= kWalkSpeed / glm::length(h);
         vy = cc->isGrounded() ? -10.0f : vy - 19.62f * dt;
         // a jump now and then, as auto-jump does at every one-block step
         if (cc->isGrounded() && (cc->collisionFlags() & ew::CollisionFlags::Sides) != ew::CollisionFlags::None) vy = 7;
@@ -125,7 +142,7 @@
             ew::GameObject* go = engine.scene().CreateObject("Chunk");
             go->layer = 8;
             go->transform().SetPosition(Vector3(cx * kChunkX, 0, cz * kChunkZ));
-            go->AddComponent<ew::MeshCollider>()->sharedMesh = ChunkMesh(cx * kChunkX, cz * kChunkZ);
+            go->AddComponent<ew::MeshCollider>()->sharedMesh = ChunkMesh(cx * kChunkX, cz * kChunkZ, ViewHeight);
             ++chunks;
         }
     ew::GameObject* player = engine.scene().CreateObject("Player");
@@ -143,16 +160,27 @@
 
     std::vector<double> us;
     int inside = 0;
+    // how far the player really gets: the timings mean little if it is stuck in a hole
+    const float fullStep = kWalkSpeed * 0.02f;
+    float walked = 0;
+    int heldUp = 0;
+    Vector3 last = player->transform().position();
     for (int i = 0; i < 3000; ++i) {
         auto a = Clock::now();
         engine.Frame(0.02f);  // one fixed step: the walker's move, then the world's step
         us.push_back(Us(a, Clock::now()));
         // feet below the top of the column under the body's centre: inside the terrain
         Vector3 q = player->transform().position();
-        int top = Height(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.z)));
+        int top = ViewHeight(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.z)));
         if (q.y - 0.9f < top + 0.5f - 0.02f) ++inside;
+        float moved = std::hypot(q.x - last.x, q.z - last.z);
+        walked += moved;
+        if (moved < 0.1f * fullStep) ++heldUp;
+        last = q;
     }
     std::printf("steps with the feet inside the terrain: %d of 3000\n", inside);
+    std::printf("ground covered: %.0f units (%.0f at full speed), held up in %d of 3000 steps\n", walked,
+                3000 * fullStep, heldUp);
     Vector3 p = player->transform().position();
     std::printf("player after %d steps at (%.1f, %.1f, %.1f), grounded %d\n", 3100, p.x, p.y, p.z, cc->isGrounded());
     Print("fixed step: player + 193 chunk colliders", Summarise(us), "p99 <= 500 us");
